In the QSys code, selectors that return a whole number set the result and then return true as a second statement on the same case line, and three on/off settings repeat the same conversion to 1 or 0. The real-array answers each build a named local array only to pass it on. A new selector written this way can easily lose its return and fall through into the next case. Make each of these selectors a single returning expression, including the separator character. Programs must get exactly the same values, types and array lengths as today.

QuerySystemValue dispatches on the selector, and its cases come in two styles. The text cases, such as kSysVersion, are one expression: return SetText(result, ...). The integer cases call result->SetInteger(...) and then have a separate return true on the same line. That pair appears six times, for kSysOutputWidth, kSysCenturySplit, kSysHwnd, kSysFpError, kSysCaseSensitive and kSysPrintBest.

The difference comes from the return types. SetText answers bool, while Value::SetInteger returns void, so each integer case has to supply its own success value. If somebody adds a selector and forgets the return true, control falls into the next case, which then overwrites the result with another setting. The code still compiles, and at best a compiler warning points it out. The last three integer cases also repeat the same ? 1 : 0 conversion.

The array answers have a similar repetition. FrameSize, ColorComponents and LogChoiceArray each declare a local named values and pass it to MakeRealArrayOf. The maximized and minimized branch of FrameSize goes further: it copies state into a double called code and wraps its address in a span of length 1. None of these locals carries meaning beyond the list of elements itself.

I add three small helpers next to SetText, because SetText already sets the pattern of storing a result and answering bool. SetNumber stores an integer and returns true. SetFlag builds on SetNumber and turns a bool into 1 or 0. SetReals takes an std::initializer_list<double> and forwards it to MakeRealArrayOf, so its failure result still reaches the caller. I could change Value::SetInteger to return bool instead, but that type is shared by the whole runtime, and its other setters return void as well. Helpers local to this file are enough. I also keep LogChoiceArray as a function, since both log selectors use it and it spares them from listing the two fields twice.

Two language details matter for SetReals. A braced list of double does not accept a non-constant int, because that is a narrowing conversion, so state needs a static_cast<double> and the two LogChoice fields keep the casts they have. The backing array of the initializer list lives until the end of the full return expression, and MakeRealArrayOf fills the value's own storage before that point, so no span outlives its data. The elements are still evaluated from left to right. The file needs <initializer_list>, which I include directly rather than relying on <string> to bring it in.

The separator case is the only one that needs braces, because it holds a char in a local so that a string_view can point at it. With std::string(1, FieldSeparator()) the temporary lives through the SetText call, which copies the text, so the case becomes one line like its neighbours. The explicit length of 1 is kept, so the character is stored whatever its value. For the handle, the mask with 0xFFFF and the 0 for a missing hook stay as they are. The masked value is at most 65535 and therefore fits the int parameter of SetNumber.

Take a maximized frame, where state is 3. The present lines set code to 3.0 and make a one-element array holding 3.0, and the new line passes {3.0} to the same MakeRealArrayOf with the same length 1. For a LogChoice with log 5 and form 2, both versions produce the two elements 5.0 and 2.0. With case sensitivity on, kSysCaseSensitive stores the integer 1 and returns true before and after, and with it off it stores 0.

As this is a pure restructuring, the tests should pin down the results. Useful checks are a one-element array for kFrameMaximized and kFrameMinimized, four elements for a normal frame, three for a colour and two for each log selector. For the scalar cases, a test should cover both states of each on/off setting, a handle above 0xFFFF, the missing handle hook, and a separator of length 1. The integer results should also be checked to remain in integer form.

@@ -1,4 +1,5 @@
 // QSys: reading a system value.
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -30,6 +31,22 @@
   return SetString(*result, text.data(), static_cast<int>(text.size()));
 }
 
+// Stores an integer into the result, which is still the preset 0 and so holds no storage.
+bool SetNumber(Value* result, int number) {
+  result->SetInteger(number);
+  return true;
+}
+
+// Stores an on/off setting into the result as 1 or 0.
+bool SetFlag(Value* result, bool on) {
+  return SetNumber(result, on ? 1 : 0);
+}
+
+// Makes the result a real array of the elements.
+bool SetReals(Value* result, std::initializer_list<double> elements) {
+  return MakeRealArrayOf(result, std::span(elements.begin(), elements.size()));
+}
+
 // The directory of the running program: an application-file program's is
 // the application directory.
 std::string ProgramDirectoryText() {
@@ -47,13 +64,11 @@
   // normal frame gives four elements: left, top, width and height, each converted from pixels.
   // Missing hooks count as a normal frame with a zero rectangle.
   if (state == kFrameMaximized || state == kFrameMinimized) {
-    const double code = state;
-    return MakeRealArrayOf(result, std::span(&code, 1));
+    return SetReals(result, {static_cast<double>(state)});
   }
   const FrameRect r = windows.frame_rect ? windows.frame_rect() : FrameRect{};
-  const double values[] = {PixelsToPositionValue(r.left), PixelsToPositionValue(r.top),
-                           PixelsToPositionValue(r.width), PixelsToPositionValue(r.height)};
-  return MakeRealArrayOf(result, values);
+  return SetReals(result, {PixelsToPositionValue(r.left), PixelsToPositionValue(r.top),
+                           PixelsToPositionValue(r.width), PixelsToPositionValue(r.height)});
 }
 
 bool ColorComponents(const BuiltinCall& call) {
@@ -61,13 +76,11 @@
   // component is scaled to 0..1, so red 255 gives 1.0.
   const auto rgb = GetColor(std::span(call.arguments + call.parameters, call.modifiers));
   if (!rgb) return ReportFailure(kColorSyntax);
-  const double values[] = {rgb->red / 255.0, rgb->green / 255.0, rgb->blue / 255.0};
-  return MakeRealArrayOf(call.result, values);
+  return SetReals(call.result, {rgb->red / 255.0, rgb->green / 255.0, rgb->blue / 255.0});
 }
 
 bool LogChoiceArray(Value* result, LogChoice log) {
-  const double values[] = {static_cast<double>(log.log), static_cast<double>(log.form)};
-  return MakeRealArrayOf(result, values);
+  return SetReals(result, {static_cast<double>(log.log), static_cast<double>(log.form)});
 }
 
 }  // namespace
@@ -85,18 +98,15 @@
     case kSysMacroDir: return SetText(result, Runtime().search_path_with_runtime);
     case kSysProgDir: return SetText(result, ProgramDirectoryText());
     case kSysSize: return FrameSize(result);
-    case kSysOutputWidth: result->SetInteger(OutputWidth()); return true;
+    case kSysOutputWidth: return SetNumber(result, OutputWidth());
     case kSysVersion: return SetText(result, kVersionText);
-    case kSysCenturySplit: result->SetInteger(CenturySplit()); return true;
+    case kSysCenturySplit: return SetNumber(result, CenturySplit());
     // Only the low 16 bits of the handle are returned, and 0 when no handle hook is set.
-    case kSysHwnd: result->SetInteger(windows.frame_handle ? windows.frame_handle() & 0xFFFF : 0); return true;
-    case kSysFpError: result->SetInteger(ReportMathErrors() ? 1 : 0); return true;
-    case kSysCaseSensitive: result->SetInteger(CaseSensitive() ? 1 : 0); return true;
-    case kSysPrintBest: result->SetInteger(PrintBest() ? 1 : 0); return true;
-    case kSysSeparator: {
-      const char c = FieldSeparator();
-      return SetText(result, std::string_view(&c, 1));
-    }
+    case kSysHwnd: return SetNumber(result, windows.frame_handle ? windows.frame_handle() & 0xFFFF : 0);
+    case kSysFpError: return SetFlag(result, ReportMathErrors());
+    case kSysCaseSensitive: return SetFlag(result, CaseSensitive());
+    case kSysPrintBest: return SetFlag(result, PrintBest());
+    case kSysSeparator: return SetText(result, std::string(1, FieldSeparator()));
     case kSysPrintLog: return LogChoiceArray(result, PrintLogChoice());
     case kSysErrorLog: return LogChoiceArray(result, ErrorLogChoice());
     case kSysDateFormat:
